When `--help` is printed to a terminal, the description of an option stays on one line however long it is. In a window narrower than that line, the terminal breaks it mid-word and continues at the left edge, so the two columns become hard to read. Please make the printed help fit the width of the terminal: descriptions should break between words and continue under their own column, with a `[default: ...]` note kept whole. Redirected or piped help, help in a window too narrow for a useful column, and usage errors should stay as they are.

`help_text` builds the option list as two columns. Each row is `left[i]`, padding up to `widest + 2`, and then the whole of `kOptions[i].help` with an optional `[default: ...]` note, followed by one line feed. Nothing in that loop knows how wide the output device is. Once a row is longer than the window, the terminal breaks it wherever the last cell happens to be, and the remainder starts at column zero, underneath the option names.

The height option shows this well. Its description with its note reads "Capture canvas height — see `width` [default: 1080]", which takes 51 columns. Take a description column that starts after 33 characters: the row then needs 84 columns. In an 80-column window the present code still writes it as a single line, and the terminal cuts it inside the default value. With wrapping, 80 minus 33 leaves 47 columns, so the first line ends after "see `width`" at 35 columns, and "[default: 1080]" goes onto the next line behind 33 spaces.

The first decision is where the terminal gets consulted. `parse_arguments` is documented as pure, and both the fuzz target and the tests call it directly; the fuzz target even checks that two calls with the same arguments agree. Its result should therefore not depend on the window the process happens to run in. `parse_command_line` is the function that writes to the stream and exits, so that is where I ask for the width, and the `ParseExit` text keeps its unwrapped form.

This means the wrapper has to produce a wrapped version of something the parser already formatted. I could re-wrap `exit.text`, but then I would have to recover the column position from finished text. It is simpler to give `help_text` a second parameter for the number of columns and call it again with `invocation_name(args)`. A default of 0 means unwrapped, so calls that pass only the name still compile and get the same string. Status 0 is reserved for help, which makes `exit.status == 0` a sufficient test, the same one that already selects `stdout`.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The request fails when standard output is a pipe or a regular file, so a separate `isatty` check is unnecessary: failure returns 0, and 0 means no wrapping. Some terminals answer successfully but report zero columns, and that takes the same path without a special case. I leave the `COLUMNS` environment variable out, because it could make redirected help vary with the caller's shell, which is exactly what should remain stable.

Wrapping needs a lower limit. In a very narrow window the space beside the option names shrinks to almost nothing, and subtracting the indent from a smaller width would wrap around in unsigned arithmetic. I compare `columns` with `indent + kMinHelpColumns` before any subtraction, which covers both concerns. The constant is 20, so with an indent of 33 wrapping starts at 53 columns, and at 52 the rows are printed as they are today. Moving each description to its own line below the option would be another answer, but it introduces a second layout for a rare case.

Width must be counted in code points, not bytes. The height description contains U+2014, which is three bytes in UTF-8 but occupies one column, so its 51 columns are 53 bytes. Counting bytes would break that row in an 84-column window, where it fits exactly. Counting every byte that is not a UTF-8 continuation byte is enough for text like this. Double-width or combining characters would need real width tables, and the comment on the helper says that it assumes one column per code point.

A plain split at spaces has an ugly result in this very example. "Capture canvas height — see `width` [default:" takes 45 columns and fits in 47, so the line would end with the opening half of the note and the next line would hold only "1080]". To avoid that, a part that begins with an opening bracket is taken up to the first space after its closing bracket. If no closing bracket exists, the search position becomes `npos`, `find` returns `npos`, and the rest of the text is taken as one part, so the loop still terminates.

The helper is greedy: it places a part on the current line if the columns used, one space and the part fit within the width, and otherwise starts a new line behind the indent. The comparison is strictly greater than, so a line that fills the width exactly is kept. The first part never triggers a break, because `used` is still zero. A part wider than the whole column gets a line of its own and overflows, which seems better than cutting an option name in half.

In the loop, the description and its default note are now joined before they are written, because the wrapping has to see both. The unwrapped branch appends that joined string directly, so the bytes are the same as before: description, a space, the bracketed note and a line feed. In a wide window the wrapped branch also gives those bytes, provided that the descriptions separate their words with single spaces, as the height one does.

Usage errors go through the same `fwrite`, but they keep `exit.text`. They can quote what the user typed, and inserting line breaks into a quoted argument would misrepresent it. The stream choice, the flush and the exit status are also unaffected, so a script that checks those sees no difference.

Existing checks on the text from `parse_arguments` should hold without modification, and they pin the unwrapped form. A new test would have to run `parse_command_line` in a child process attached to a pseudo-terminal with a chosen size. At 80 columns it should find the height note whole on its own indented line, and no option row wider than 80 code points. A second run with output to a pipe should match the string `parse_arguments` returns, and a run at a width such as 40 should do the same.

@@ -1,6 +1,8 @@
 #include "cli/command_line.hpp"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,10 @@
     {"help", "", "Print help", ""},
 }};
 
+// The narrowest column the help texts are wrapped into. With less room than
+// this beside the options, they are left on one line each.
+constexpr std::size_t kMinHelpColumns = 20;
+
 // getopt_long codes of the long options: out of the range of short options.
 constexpr int kLongCodeBase = 0x100;
 
@@ -57,7 +63,43 @@
     return out;
 }
 
-std::string help_text(std::string_view name) {
+// The columns a valid UTF-8 text takes on a terminal, at one column for each
+// code point, which holds for the help texts.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text broken at spaces into lines of at most width columns, each line
+// after the first behind indent spaces. A part in brackets, such as
+// "[default: 1920]", stays whole; a part wider than width overflows.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+    std::string out;
+    std::size_t used = 0;  // columns taken on the current line
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ', text.front() == '[' ? text.find(']') : 0);
+        const std::string_view part = text.substr(0, space);
+        const std::size_t part_columns = text_columns(part);
+        if (used != 0 && used + 1 + part_columns > width) {
+            out += "\n";
+            out.append(indent, ' ');
+            used = 0;
+        }
+        if (used != 0) {
+            out += " ";
+            ++used;
+        }
+        out += part;
+        used += part_columns;
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+    return out;
+}
+
+// The whole help, its option texts wrapped to fit a terminal of that many
+// columns. 0 columns, or too few for a useful column, means no wrapping.
+std::string help_text(std::string_view name, std::size_t columns = 0) {
     // Long options are indented so that they line up with the long name of
     // "  -h, --help"; the help texts form a column two spaces after the
     // widest option.
@@ -70,15 +112,18 @@
     std::string out = "Usage: ";
     out += name;
     out += " [OPTIONS]\n\nOptions:\n";
+    const std::size_t indent = widest + 2;
+    const bool wrap = columns >= indent + kMinHelpColumns;
     for (int i = 0; i < kOptionCount; ++i) {
+        std::string help(kOptions[i].help);
+        if (!kOptions[i].default_value.empty()) {
+            help += " [default: ";
+            help += kOptions[i].default_value;
+            help += "]";
+        }
         out += left[i];
-        out.append(widest + 2 - left[i].size(), ' ');
-        out += kOptions[i].help;
-        if (!kOptions[i].default_value.empty()) {
-            out += " [default: ";
-            out += kOptions[i].default_value;
-            out += "]";
-        }
+        out.append(indent - left[i].size(), ' ');
+        out += wrap ? wrapped(help, columns - indent, indent) : help;
         out += "\n";
     }
     return out;
@@ -287,6 +332,16 @@
     return std::nullopt;
 }
 
+// The width of the terminal that standard output goes to; 0 when it is not
+// a terminal or does not know its size.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 }  // namespace
 
 std::string invocation_name(const std::vector<std::string>& argv) {
@@ -376,7 +431,11 @@
     }
     const auto& exit = std::get<ParseExit>(parsed);
     std::FILE* stream = exit.status == 0 ? stdout : stderr;
-    std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
+    // Status 0 is always the help. The parser leaves it unwrapped, as it does
+    // not look at the terminal; here it is laid out again to fit.
+    const std::string text =
+        exit.status == 0 ? help_text(invocation_name(args), terminal_columns()) : exit.text;
+    std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
     std::exit(exit.status);
 }
